The sale screen tests judge the cart by how many lines it has, so they miss extra units on a line that is already there. If a refused quantity such as "0*código" added a unit to a product already in the cart, the keyboard test would still pass. The same goes for a unit left over from the previous sale when the PIX and drawer tests ring up the next one. These tests should compare the products and their units, both when an entry adds something and when it must add nothing. The existing checks on messages, kept text and focus must stay.

The quantity test promises that a refused or unknown entry adds nothing to the cart. The check behind that promise compares `itens().size()` with `antes.size()`. `Carrinho` keeps one line per product id, and `addItem` on a product that already has a line only raises that line's `quantidade`. The number of lines is therefore the wrong thing to measure as soon as the product is in the cart.

The order of the table makes this matter in practice. The entries that add come first and leave `anel` with 4 units, `brinco` with 2 and `anelPrata` with 6. The entries that must be refused come after them, and all three of those use the barcode of `anel`. So the check runs exactly where an unwanted unit cannot create a new line.

Take "0*" followed by the barcode of `anel`. Suppose the screen shows the right alert but still adds one unit. The line goes from 4 to 5 units, the cart has 3 lines before and after, and the test passes. With units compared against a cart of one `anel` and one `brinco`, the same fault gives 2 and 1 where 1 and 1 is expected, and the test fails and prints both carts.

The entries that add have a milder form of the same problem. The wait looks for the line with `c.produto` and answers as soon as its quantity matches `quantidadeDepois`, without looking at the other lines. If "2x" with the barcode of `brinco` also raised `anel` from 3 to 4, that step would still pass. Writing down the whole cart expected after each entry closes this gap with the same wait.

`antes` is already a copy of the cart lines, so comparing it directly with the current lines looks tempting. `ItemCarrinho` declares no equality, though, and it carries a whole product and a discount text that these checks do not need. I prefer a small list of pairs, product id and units, built by a helper in the test class. `Carrinho` keeps its lines in the order they were first added, so the lists can be compared directly without sorting.

Once the expectation is the whole cart, a single table for both kinds of entry becomes awkward. Each row would have to say which of its fields apply, as the zeros in `produto` and `quantidadeDepois` do today. I split it into two tests. One lists the entries that add, with the cart each leaves behind. The other starts from a cart with two lines and runs the entries that must change nothing.

The second test has to begin with lines already in the cart, because an empty cart would hide the very case I want to catch. I scan `anel` and `brinco` with `escanear`, and then assert that each has exactly one unit before the table starts. That way a wrong starting point is reported as such and is not blamed on the first refused entry. The rows keep the three refusals that expect an alert, the inactive product and the text that merely contains an asterisk.

Timing needs some care too. For the entries that show no message, the test waits 400 ms and then looks at the cart. A unit that arrived later than that would slip past the check of its own row, and it could also arrive after the last row. So the test ends with a valid entry, "2*" with the barcode of `anel`, and waits for 3 units of `anel` and 1 of `brinco`. A unit that arrived late from an earlier row makes that final cart wrong. I assume the lookups finish in the order they were started, which is probable but not something this test proves.

The valid entry at the end also has value of its own. It shows that the search field still works after a run of refusals, which is what a cashier needs. It stays at 3 units of `anel`, no more than the test already reaches today, so it does not push the product into a stock level that has never been tried here.

The wait for a cart should fail with a useful message. An assertion on the result of `qWaitFor` only says that a condition was false. I let the wait run and then compare the two lists with `ASSERT_EQ`, so the output shows the cart found and the cart expected. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missed addition therefore still stops the test, as it does now.

The payment helper `pagarCom` has the same weakness, because it calls `escanear(codigo, 1)`, and the 1 there is a number of lines. If the sale before had left its `anel` in the cart, scanning `anel` again would make one line with 2 units, and the step would go on to payment. Checking that the only line holds one unit stops this. `limparAposVenda` is documented to empty the cart after a recorded sale, so the check should hold with the screen as it is.

The receipt at the end of the drawer test would not reveal that leftover either. The expected bytes are built from sale 2 as it was stored, so a sale of 2 units gives a receipt of 2 units on both sides of the comparison, and they agree. I load that sale once, check that it has one item of one unit and a total of 1000 cents, and then use the same data for the bytes. The total is the price of one `anel`, which the PIX sale in the same test probably already depends on.

Apart from the cart, the existing expectations carry over. The alert titles and messages stay the same, and so do the checks that no dialog opens for an unknown code, that refused text remains, that focus stays on `vendaBusca` and that the field is empty after an addition. Refused entries are still cleared with Ctrl+A and Backspace before the next row. The wait for the initial focus moves into a helper, since both quantity tests need it.

What these tests should pin down is therefore simple. A valid entry changes its own line by the quantity typed and no other line, a refused or unknown entry changes no line at all, and each sale paid through `pagarCom` starts from a single unit. None of this needs a change in the screen, because the weakness is in what the tests compare. The helper uses `std::pair` and `std::vector`, so the file should include their headers itself.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace pdv::test {
 namespace {
 
@@ -39,6 +42,10 @@
     void pagarCom(const QString &codigo, Qt::Key tecla)
     {
         escanear(codigo, 1);
+        // One line may still hold two units: one left by the sale before would be charged too.
+        const auto &itens = tela().venda().carrinho().itens();
+        ASSERT_EQ(itens.size(), 1u);
+        ASSERT_EQ(itens.front().quantidade, 1);
         m_janela.trigger(s(u"acao-venda-pagar"));
         ASSERT_NE(m_janela.waitFor(s(u"painelPagamento")), nullptr);
         m_janela.key(tecla);
@@ -139,68 +146,117 @@
     pix.qrPix = mostrado;
     EXPECT_EQ(jobs[0], buildCupomBytes(pix, 48, ViaCupom::Nenhuma));
     EXPECT_EQ(jobs[1], QByteArray("\x1bp\x00\x19\xfa", 5));
-    EXPECT_EQ(jobs[2], buildCupomBytes(loadCupomData(2, ctx().lojaConfig.value()), 48, ViaCupom::Nenhuma));
+    // The receipt is compared with the stored sale, so that sale is checked first.
+    const CupomData dinheiro = loadCupomData(2, ctx().lojaConfig.value());
+    ASSERT_EQ(dinheiro.itens.size(), 1u);
+    EXPECT_EQ(dinheiro.itens[0].quantidade, 1);
+    EXPECT_EQ(dinheiro.venda.total_final, 1000);
+    EXPECT_EQ(jobs[2], buildCupomBytes(dinheiro, 48, ViaCupom::Nenhuma));
 }
 
 // "3*código" at the scanner, through the real search field: as Enter for the code alone,
 // that many times; a quantity that does not read is refused and its text stays.
-class VendaQuantidadeKeyboard : public VendaFixture {};
-
-TEST_F(VendaQuantidadeKeyboard, QuantityTimesCodeAddsThatManyUnitsOrRefusesWithTheTextKept)
-{
-    abrirTela();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_janela.focusName() == s(u"vendaBusca"); }, 5000));
+class VendaQuantidadeKeyboard : public VendaFixture {
+protected:
+    // The cart as the checks compare it: each line's product id and units, in cart order.
+    // The number of lines alone would miss one more unit on a line already there.
+    using Linhas = std::vector<std::pair<qint64, qint64>>;
+
+    Linhas linhas()
+    {
+        Linhas todas;
+        for (const auto &item : tela().venda().carrinho().itens())
+            todas.emplace_back(item.produto.id, item.quantidade);
+        return todas;
+    }
+    // Waits for exactly these lines; a cart that never gets there is printed.
+    void esperarCarrinho(const Linhas &esperadas)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return linhas() == esperadas; }, 15000));
+        ASSERT_EQ(linhas(), esperadas);
+    }
+    void abrirNaBusca()
+    {
+        abrirTela();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_janela.focusName() == s(u"vendaBusca"); }, 5000));
+    }
+    // The text typed where the cursor is, then Enter, as a scanner sends it.
+    void digitar(const QString &entrada)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), entrada);
+        m_janela.key(Qt::Key_Return);
+    }
+};
+
+TEST_F(VendaQuantidadeKeyboard, QuantityTimesCodeAddsThatManyUnitsToItsLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNaBusca());
+    struct Caso {
+        QString digitado;
+        Linhas depois; // the whole cart once the units are in
+    };
+    const Caso casos[] = {
+        {s(u"3*") + *anel.codigo_barras, {{anel.id, 3}}},
+        {s(u"2x") + *brinco.codigo_barras, {{anel.id, 3}, {brinco.id, 2}}},
+        // the SKU
+        {s(u"2*") + anelPrata.sku, {{anel.id, 3}, {brinco.id, 2}, {anelPrata.id, 2}}},
+        // the first match
+        {s(u"4*prata"), {{anel.id, 3}, {brinco.id, 2}, {anelPrata.id, 6}}},
+        {s(u" 1 * ") + *anel.codigo_barras, {{anel.id, 4}, {brinco.id, 2}, {anelPrata.id, 6}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        digitar(c.digitado);
+        ASSERT_NO_FATAL_FAILURE(esperarCarrinho(c.depois));
+        EXPECT_EQ(m_janela.find<QLineEdit>(s(u"vendaBusca"))->text(), QString());
+    }
+}
+
+TEST_F(VendaQuantidadeKeyboard, ARefusedQuantityOrAnUnknownCodeKeepsTheCartAndTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNaBusca());
+    // The refused product already has a line, where an unwanted unit makes no new one.
+    escanear(*anel.codigo_barras, 1);
+    escanear(*brinco.codigo_barras, 2);
+    const Linhas antes{{anel.id, 1}, {brinco.id, 1}};
+    ASSERT_EQ(linhas(), antes);
+
     const QString zero = s(u"A quantidade deve ser maior que zero.");
     const QString invalida = s(u"Quantidade inválida: use um número inteiro, como em 3*código.");
     struct Caso {
         QString digitado;
         QString recusa; // the alert, when refused
-        qint64 produto; // the line that grows, when added
-        qint64 quantidadeDepois;
     };
     const Caso casos[] = {
-        {s(u"3*") + *anel.codigo_barras, {}, anel.id, 3},
-        {s(u"2x") + *brinco.codigo_barras, {}, brinco.id, 2},
-        {s(u"2*") + anelPrata.sku, {}, anelPrata.id, 2}, // the SKU
-        {s(u"4*prata"), {}, anelPrata.id, 6},            // the first match
-        {s(u" 1 * ") + *anel.codigo_barras, {}, anel.id, 4},
-        {s(u"0*") + *anel.codigo_barras, zero, 0, 0},
-        {s(u"-2*") + *anel.codigo_barras, zero, 0, 0},
-        {s(u"2.5*") + *anel.codigo_barras, invalida, 0, 0},
-        {s(u"5*") + *inativo.codigo_barras, {}, 0, 0}, // not found: nothing, no message
-        {s(u"anel*dourado"), {}, 0, 0},                // merely contains "*": searched as typed
+        {s(u"0*") + *anel.codigo_barras, zero},
+        {s(u"-2*") + *anel.codigo_barras, zero},
+        {s(u"2.5*") + *anel.codigo_barras, invalida},
+        {s(u"5*") + *inativo.codigo_barras, {}}, // not found: nothing, no message
+        {s(u"anel*dourado"), {}},                // merely contains "*": searched as typed
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
-        const auto antes = tela().venda().carrinho().itens();
-        QTest::keyClicks(QApplication::focusWidget(), c.digitado);
-        m_janela.key(Qt::Key_Return);
+        digitar(c.digitado);
         if (!c.recusa.isEmpty()) {
             EXPECT_EQ(esperarAviso(), (Aviso{s(u"Quantidade"), c.recusa}));
             dispensarAviso();
-        } else if (c.produto) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const auto &item : tela().venda().carrinho().itens()) {
-                        if (item.produto.id == c.produto)
-                            return item.quantidade == c.quantidadeDepois;
-                    }
-                    return false;
-                },
-                15000));
-            EXPECT_EQ(m_janela.find<QLineEdit>(s(u"vendaBusca"))->text(), QString());
-            continue;
         } else {
             QTest::qWait(400);
             EXPECT_FALSE(m_janela.dialogs().isOpen());
         }
         // Refused or not found: nothing added, the text stays and so does the cursor.
-        EXPECT_EQ(tela().venda().carrinho().itens().size(), antes.size());
+        EXPECT_EQ(linhas(), antes);
         EXPECT_EQ(m_janela.find<QLineEdit>(s(u"vendaBusca"))->text(), c.digitado);
         EXPECT_EQ(m_janela.focusName(), s(u"vendaBusca"));
         m_janela.key(Qt::Key_A, Qt::ControlModifier);
         m_janela.key(Qt::Key_Backspace);
     }
+
+    // The next good entry adds its own units and no more: one that came late from an
+    // entry above would show here.
+    const Linhas depois{{anel.id, 3}, {brinco.id, 1}};
+    digitar(s(u"2*") + *anel.codigo_barras);
+    ASSERT_NO_FATAL_FAILURE(esperarCarrinho(depois));
 }
 
 } // namespace
